The dictionary frame tests repeat themselves. The lookup of the test category in the cache, the scan for an entry by name, the tip texts and the closing of old tips before a request each stand in more than one place. The delete test also works its dialog inline, while the add has a fixture method. Please give each of these one home, so that both tests read as a request followed by its expected results. Every present check must stay, and the check for unused dialog answers should also cover the delete test.

The fixture reads the dictionary in three places. `OnService` fetches the category's entries and counts those with a given name, `Cached` looks for a name in the cached group, and `ParentPlace` walks the same cached group to find the position of a first-level entry. `Cached` and `ParentPlace` both begin with the same `FindByCategory(kCategory)` call, and `OnService` and `Cached` both compare `cTreeName` with `name` in a loop of their own. Only the source of the entries and the shape of the result differ.

The loop headers are also harder to read than they need to be. In `ParentPlace` the `for` condition tests `!name.IsEmpty()`, the category pointer and the index together, although the first two cannot change while the loop runs. `Cached` does the same with the category pointer. Somebody reading `ParentPlace` has to work out that an empty name means zero iterations, and therefore place 0, when that is really a precondition.

The two frame requests are uneven as well. The add goes through `AddThroughFrame`, which queues the dialog answer and sends `UM_DICT_ADD_ENTRY`. The delete test queues its answer inline, walks the tree, presses the delete button, closes the tips and sends `UM_DICT_DELETE_ENTRY` itself, so its expectations come only after a block of dialog handling. Both tests have to remember `CloseTips()` at the right moment, because `Tips()` is compared with the complete list of tips. Only the table test checks that `m_responder.Pending()` is zero.

I start with the cache lookup. `CachedEntries` returns a pointer to the entries of the category's group, or null when the cache has no such group. I return a pointer because a missing group is a real state: the cache interface says that a failed fetch leaves a category without one. Both callers treat that state as they do today: `ParentPlace` answers 0 and `Cached` answers false. The pointer refers into the shared cache, so it must not be kept across a request, and both callers use it up before they return.

The name comparison goes into `CountNamed`, which takes a `CDBDataDicList`. `OnService` returns its result directly, and `Cached` asks whether it is greater than zero. `CDBDataDicList` already offers `HoldsName`, which answers nearly the question that `Cached` asks. I leave it alone, because it is program code, and the add flow's duplicate check may well rest on it or on its neighbour `Exists`. A test that keeps its own plain scan does not inherit a mistake made there. `HoldsName` also gives no count, and `OnService` needs one.

For the requests I add `SendRequest`, which closes the open tips, sends the message with `categoryId` and then expects that no queued answer is left. `AddThroughFrame` ends with it, and so does a new `DeleteThroughFrame`. In the table test the tips are now closed after the answer is queued instead of before. That makes no difference, because queuing an answer only stores it and shows no tip. The first add in the delete test now closes tips too, which is harmless, since that test reads `Tips()` only after the delete.

`DeleteThroughFrame` takes the entry's name, ticks the items with that text directly below the root, presses `IDC_DIC_DEL_DELETE` and returns the root's text. Returning that text keeps the comparison with `kCategory` in the test, where it belongs as an expectation. The queued function captures a local variable by reference, so it matters that the dialog runs during the send. `SendMessage` returns only after the handler has finished, and if the dialog never opens, the pending check inside `SendRequest` reports the leftover answer. One test makes only one delete, so no later dialog in it picks up such a leftover.

Moving the pending check does not weaken the table test. It runs once per case as before, still inside the scope of `SCOPED_TRACE(c.what)`, so a failure still names its case. The delete test gains the check for both of its requests. It should hold there with the program as it stands: the add must have used its answer for `OnService` to return 1, and the delete dialog must have run for the root's text to equal the category.

In the table, the success tip is written three times and the duplicate tip twice. I name them `added` and `refused` as local vectors in front of the table, so that a row says which outcome it expects. They stay local to the test because no other code compares these two texts. The cancelled row keeps its empty list. The delete test keeps its own text inline, since it appears once. The compared strings are the same as today.

A concrete case for `ParentPlace`: suppose the cached entries are, in order, one named 戊 with a four-character code, one named 己 with an eight-character code, and one named 己 with a four-character code. For the name 己, the present loop counts the first, skips the second because its code length is not `kDicCodeStep`, and returns 2 at the third. The new loop has the same body and returns 2 as well. For an empty name the present loop never runs and the function returns 0, and the new early return also gives 0.

For the counting, take the table case that adds 己 below its namesake. Afterwards the service holds two entries with that name, one on each level. The present `OnService` adds one for each match and returns 2. `CountNamed` does the same addition over the same fetched list, so the expected 2 still holds. The present `Cached` stops at the first match and returns true, while the new one counts all matches and compares the count with zero, which is also true. The extra iterations do not matter for a list of this size.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong count would break the `onService` column, a wrong parent place would probably break the two rows with a parent, and a tip left open would break the comparison with `Tips()`. The `EXPECT_TRUE` on `RequestList` stays in `OnService`, so a failed fetch is still reported there and cannot pass for a count of zero. The change touches only the fixture and the two tests, and nothing in the program has to follow it.

@@ -39,14 +39,42 @@
       dlg.ParentPicker().m_strPickedCode = parentCode;
       return button;
     });
-    m_frame->SendMessage(UM_DICT_ADD_ENTRY, 0, categoryId);
+    SendRequest(UM_DICT_ADD_ENTRY);
+  }
+  // The frame's delete flow: the first-level entry of that name ticked and deleted, the dialog then closed.
+  // Returns the text the dialog's root item showed.
+  CString DeleteThroughFrame(const CString& name) {
+    CString shownRoot;
+    m_responder.AnswerDialog(u"TipDlgDictionaryDel", IDCANCEL, [&](CWnd& dialog) {
+      auto& dlg = dynamic_cast<TipDlgDictionaryDel&>(dialog);
+      HTREEITEM root = dlg.m_tree.GetRootItem();
+      shownRoot = dlg.m_tree.GetItemText(root);
+      for (HTREEITEM item = dlg.m_tree.GetChildItem(root); item; item = dlg.m_tree.GetNextSiblingItem(item))
+        if (dlg.m_tree.GetItemText(item) == name) dlg.m_tree.SetCheck(item, TRUE);
+      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIC_DEL_DELETE, BN_CLICKED), 0);
+      return IDCANCEL;
+    });
+    SendRequest(UM_DICT_DELETE_ENTRY);
+    return shownRoot;
+  }
+  // The request for the category; Tips() then holds its tips only, and the answers queued for it are used.
+  void SendRequest(UINT message) {
+    CloseTips();
+    m_frame->SendMessage(message, 0, categoryId);
+    EXPECT_EQ(m_responder.Pending(), 0u);
+  }
+  // The category's entries in the cache; null when it has no group there.
+  static const CDBDataDicList* CachedEntries() {
+    const CDBDicTreeItem* category = CDBDicTreeItemList::GetShared()->FindByCategory(kCategory);
+    return category ? &category->m_entries : nullptr;
   }
   // The parent list holds the first-level entries in cache order after "（第一级）"; 0 for none.
   static int ParentPlace(const CString& name) {
-    const CDBDicTreeItem* category = CDBDicTreeItemList::GetShared()->FindByCategory(kCategory);
+    const CDBDataDicList* entries = CachedEntries();
+    if (!entries || name.IsEmpty()) return 0;
     int place = 0;
-    for (int i = 0; !name.IsEmpty() && category && i < category->m_entries.GetCount(); ++i) {
-      const CDBDataDicData* e = category->m_entries.GetAtIndex(i);
+    for (int i = 0; i < entries->GetCount(); ++i) {
+      const CDBDataDicData* e = entries->GetAtIndex(i);
       if (e->cTreeCode.GetLength() != kDicCodeStep) continue;
       ++place;
       if (e->cTreeName == name) return place;
@@ -62,21 +90,25 @@
   int OnService(const CString& name) {
     CDBDataDicList entries;
     EXPECT_TRUE(entries.RequestList(kCategory, CString()));
+    return CountNamed(entries, name);
+  }
+  // How many of the entries have that name, at any level.
+  static int CountNamed(const CDBDataDicList& entries, const CString& name) {
     int count = 0;
     for (int i = 0; i < entries.GetCount(); ++i) count += entries.GetAtIndex(i)->cTreeName == name;
     return count;
   }
   static bool Cached(const CString& name) {
-    const CDBDicTreeItem* category = CDBDicTreeItemList::GetShared()->FindByCategory(kCategory);
-    for (int i = 0; category && i < category->m_entries.GetCount(); ++i)
-      if (category->m_entries.GetAtIndex(i)->cTreeName == name) return true;
-    return false;
+    const CDBDataDicList* entries = CachedEntries();
+    return entries && CountNamed(*entries, name) > 0;
   }
 
   int categoryId = 0;
 };
 
 TEST_F(DictionaryFrameE2e, TheFramesAddRunsThePopupAndSendsOnlyWhatIsConfirmed) {
+  const std::vector<std::string> added = {"操作成功！"};
+  const std::vector<std::string> refused = {"添加失败，同级不能存在相同名称！"};
   const struct {
     const char* what;
     const char16_t *name, *parent;
@@ -85,40 +117,26 @@
     std::vector<std::string> tips;
   } cases[] = {
       {"cancelled", u"己", u"", IDCANCEL, 0, {}},
-      {"confirmed", u"己", u"", IDOK, 1, {"操作成功！"}},
-      {"the same first-level name again", u"己", u"", IDOK, 1, {"添加失败，同级不能存在相同名称！"}},
-      {"a quote in the name", u"己\"庚", u"", IDOK, 1, {"操作成功！"}},
+      {"confirmed", u"己", u"", IDOK, 1, added},
+      {"the same first-level name again", u"己", u"", IDOK, 1, refused},
+      {"a quote in the name", u"己\"庚", u"", IDOK, 1, added},
       // The level is the parent's: the same name one level down is another entry, but not twice.
-      {"the name under its namesake", u"己", u"己", IDOK, 2, {"操作成功！"}},
-      {"the same name under the same parent", u"己", u"己", IDOK, 2, {"添加失败，同级不能存在相同名称！"}},
+      {"the name under its namesake", u"己", u"己", IDOK, 2, added},
+      {"the same name under the same parent", u"己", u"己", IDOK, 2, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseTips();
     AddThroughFrame(c.name, c.button, c.parent);
     EXPECT_EQ(OnService(c.name), c.onService);
     EXPECT_EQ(Cached(c.name), c.onService > 0);
     EXPECT_EQ(Tips(), c.tips);
-    EXPECT_EQ(m_responder.Pending(), 0u);
   }
 }
 
 TEST_F(DictionaryFrameE2e, TheFramesDeleteRunsTheDeleteDialogOfTheCategory) {
   AddThroughFrame(u"辛", IDOK);
   ASSERT_EQ(OnService(u"辛"), 1);
-  CString shownRoot;
-  m_responder.AnswerDialog(u"TipDlgDictionaryDel", IDCANCEL, [&](CWnd& dialog) {
-    auto& dlg = dynamic_cast<TipDlgDictionaryDel&>(dialog);
-    HTREEITEM root = dlg.m_tree.GetRootItem();
-    shownRoot = dlg.m_tree.GetItemText(root);
-    for (HTREEITEM item = dlg.m_tree.GetChildItem(root); item; item = dlg.m_tree.GetNextSiblingItem(item))
-      if (dlg.m_tree.GetItemText(item) == u"辛") dlg.m_tree.SetCheck(item, TRUE);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIC_DEL_DELETE, BN_CLICKED), 0);
-    return IDCANCEL;
-  });
-  CloseTips();
-  m_frame->SendMessage(UM_DICT_DELETE_ENTRY, 0, categoryId);
-  EXPECT_EQ(shownRoot, kCategory);
+  EXPECT_EQ(DeleteThroughFrame(u"辛"), kCategory);
   EXPECT_EQ(Tips(), std::vector<std::string>{"删除成功！"});
   EXPECT_EQ(OnService(u"辛"), 0);
 }
